The tests for SPED types and layouts mostly use well-formed input. They do not cover version numbers on the far side of a type's range, misspelled or empty record codes, version text in the other type's form, or files that do not begin with the 0000 line. The record reader also needs cases for empty input, for documents with unusual line contents, and for a file cut between any two lines. Please add these cases, expecting what the layout functions already promise. Damaged files are where a wrong version or record boundary would go unnoticed. Program behaviour must not change.

The layout functions receive text straight from files that other programs wrote, so odd input is ordinary for them. The present checks touch this lightly. `VersaoSpedMaisProxima` is asked about ECD version 8, which lies below the only ECD version, but not about a version above it. The comment on guide order says that an empty code goes last, yet the checks beside it never pass an empty code. I want the promises made for such input to be pinned down as firmly as those for good input.

This is a change to tests only, so each expectation has to follow from what the program already states. The declarations say that `VersaoSpedMaisProxima` gives the first or last version outside the table, that `LeVersaoSped` gives 0 for text not in the type's form, and that record lookups want the exact upper-case code. I take my expected values from those statements and from the neighbouring checks. Where the documentation leaves a result open, such as the exact status note for an EFD ICMS/IPI version beyond the table, I leave the case out.

For versions, I check both sides of the range. Contribuições 1 and 0 must both go to 2, and ECD 10 must go to 9. Zero deserves its own check because `LeVersaoSped` returns it for text it cannot read, so it is a value that can plausibly reach the nearest-version function. A version of that function that handled only the lower side would pass the ECD 8 check and fail here.

For version text, the likeliest confusion is between the two forms. "006" is a version name in Contribuições and must give 0 for ECD, while "9.00" is the reverse. I add an empty text, ".00" with no number before it, "9,00" with a decimal comma, and "a06", where the bad character comes first. Two short loops keep this compact, and each assertion prints the text that failed.

The ordering function matters because it is shaped like a sort comparator. Take "M210" and an empty code under Contribuições. The present lines say nothing about that pair, so a comparator that let the empty code sort first, as plain string comparison does, would still satisfy them. With the new checks, "M210" must come before "" and "" must not come before "M210". I repeat this for "E100", whose block does not belong to Contribuições, because the empty code has to follow even those codes.

In the same loop I check that a code never comes before itself, and afterwards that an empty code does not come before another empty code. A comparator that breaks this rule gives `std::sort` undefined behaviour, which is much harder to trace than a failed assertion. I also check that `BlocoDoRegistro("")` is the null character and that a lower-case 'm' has no block position.

Record lookups by version already have a table in which a field count of 0 means that the record does not exist. That convention suits missing input, so I add rows there and do not write a separate test. M210 is asked for in versions 1 and 7, and the ECD's 0000 in 8 and 10. Then come "m210", "M21", "M2100" and an empty code, all in version 6, so that only the spelling can explain a miss. `TipoSped::Outro` is asked for 0000 in version 2 and must find nothing.

`RegistroSpedMaisProximo` behaves differently, because a version outside the table should still find a record as long as some version has it. The present line asks for M215 in version 2 and expects a record starting at 5, which is a gap inside the range. I add requests from outside it: 0110 at 0 must give the version 2 record, M610 at 9 the version 6 record, and the ECD's 0000 at 1 the version 9 record. I001 at 0 is the most interesting one, since the nearest version overall is 2 but the nearest that has I001 is 3.

For these I compare the returned pointer with the result of `RegistroSpedNaVersao` for the expected version. Comparing `versaoInicial` would be weaker, because the first version of a stretch does not by itself say which version was reached. It does assume that both functions return entries of the same constant table, which the header describes by saying that lookups hand out views into the data. A wrong code must still give `nullptr` even here, so "m610", an empty code and a type without layouts are checked too.

The identification cases use the existing table as well. The I010 line decides the version of an ECD only, so a Contribuições file that contains `|I010|G|8.00|` must stay at version 6, and an LECF file with an I010 line must stay at 0. Within an ECD, an I010 line that ends the file without a line break still counts. One cut off before COD_VER_LC does not, and the version then comes from the year, with `versaoPeloAno` set and the matching note.

Files that do not start with `|0000|` complete that table: an empty file, one that begins at 0001, and one with a blank line before a perfectly good 0000 line. The header says that a SPED file starts with `|0000|`, so all three must give `TipoSped::NaoSped`, version 0 and an empty note. The blank line is worth having because a tolerant reader could easily skip it.

For the record reader, I add documents whose inner lines could be misread. One has a blank line and its closing mark alone on the last line with no final break, which makes a single record of four lines. Another contains `|x|y`, which starts with a bar but lacks the four-character code that begins a record. A third has a second J800 starting before the first one closes, so the first keeps only its own line. Empty bytes must give no record, and a J801 left open from the first byte must be pending at 0, which a check for a nonzero offset would confuse with nothing pending.

The table checks a single reading at a time, while a block cut is really about two readings that must fit together. I therefore add a separate test that cuts one file after each of its line feeds, reads the first part with `completo` false, and resumes on the whole bytes at `Pendente()`, or at `Posicao()` when nothing is pending. For the cut after `{a`, the block holds 22 bytes and gives only the J005 record, with 10 as the pending offset. Resuming at 10 must then give the J800 document whole. This also exercises a nonzero starting offset, and the offsets returned by the second reading are checked against the full bytes.

That file also holds a J801 that never closes, because the right answer there changes once more bytes are known. While the cut falls inside it, the record is held back. With the 9999 line in view, it becomes two single-line records. I cut only after line feeds and not between CR and LF, since the block reader promises blocks that end after a whole line end. The new assertions still have to be run against the program, and if one fails I would treat it as a question about the documented behaviour before touching the expectation.

@@ -55,6 +55,17 @@
     // its only version.
     EXPECT_EQ(VersaoSpedMaisProxima(TipoSped::Contribuicoes, 7), 6);
     EXPECT_EQ(VersaoSpedMaisProxima(TipoSped::Ecd, 8), 9);
+    // The same on the other side of each range, and for 0, which a text that is no version gives.
+    EXPECT_EQ(VersaoSpedMaisProxima(TipoSped::Contribuicoes, 1), 2);
+    EXPECT_EQ(VersaoSpedMaisProxima(TipoSped::Contribuicoes, 0), 2);
+    EXPECT_EQ(VersaoSpedMaisProxima(TipoSped::Ecd, 10), 9);
+    // An empty text, a malformed one or one in the other type's form is no version.
+    for (const char* texto : {"", ".00", "9,00", "006", "LECD"}) {
+        EXPECT_EQ(LeVersaoSped(TipoSped::Ecd, texto), 0) << texto;
+    }
+    for (const char* texto : {"", "a06", "9.00", "LECD"}) {
+        EXPECT_EQ(LeVersaoSped(TipoSped::Contribuicoes, texto), 0) << texto;
+    }
     // Codes of the type's blocks by block, then the rest, an empty code last.
     EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Contribuicoes, "A100", "C100"));
     EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Contribuicoes, "P001", "1001"));
@@ -64,6 +75,18 @@
     EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Ecd, "J800", "K001"));
     // For Fiscal, A is not a block, so A100 sorts after C100.
     EXPECT_FALSE(AntesNoGuiaSped(TipoSped::Fiscal, "A100", "C100"));
+    // An empty code comes last, even after E100, which is in no block of Contribuições. No code
+    // comes before itself, as a sort needs.
+    for (const char* codigo : {"0000", "M210", "9999", "E100"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(AntesNoGuiaSped(TipoSped::Contribuicoes, codigo, ""));
+        EXPECT_FALSE(AntesNoGuiaSped(TipoSped::Contribuicoes, "", codigo));
+        EXPECT_FALSE(AntesNoGuiaSped(TipoSped::Contribuicoes, codigo, codigo));
+    }
+    EXPECT_FALSE(AntesNoGuiaSped(TipoSped::Contribuicoes, "", ""));
+    // An empty code has no block, and a lower-case letter names none.
+    EXPECT_EQ(BlocoDoRegistro(""), '\0');
+    EXPECT_EQ(OrdemDoBlocoSped(TipoSped::Contribuicoes, 'm'), -1);
 }
 
 // Each type has its own records: the same code means other fields in each.
@@ -100,6 +123,18 @@
         {TipoSped::Ecd, "C500", 9, 0, 0, ""},
         {TipoSped::Fiscal, "C500", 19, 40, 2, "IND_OPER"},
         {TipoSped::Fiscal, "0000", 19, 15, 2, "COD_VER"},
+        // Versions just outside the type's table.
+        {TipoSped::Contribuicoes, "M210", 1, 0, 0, ""},
+        {TipoSped::Contribuicoes, "M210", 7, 0, 0, ""},
+        {TipoSped::Ecd, "0000", 8, 0, 0, ""},
+        {TipoSped::Ecd, "0000", 10, 0, 0, ""},
+        // Only the exact code is found: not one in lower case, cut short, too long or empty.
+        {TipoSped::Contribuicoes, "m210", 6, 0, 0, ""},
+        {TipoSped::Contribuicoes, "M21", 6, 0, 0, ""},
+        {TipoSped::Contribuicoes, "M2100", 6, 0, 0, ""},
+        {TipoSped::Contribuicoes, "", 6, 0, 0, ""},
+        // A type without layouts has not even a 0000.
+        {TipoSped::Outro, "0000", 2, 0, 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " v" + std::to_string(c.versao));
@@ -136,6 +171,28 @@
     // The nearest version of a record, within its own type.
     EXPECT_EQ(RegistroSpedMaisProximo(TipoSped::Contribuicoes, "M215", 2)->versaoInicial, 5);
     EXPECT_EQ(RegistroSpedMaisProximo(TipoSped::Ecd, "E100", 9), nullptr);
+    // From outside the table too, the nearest version that has the record gives it.
+    struct CasoProximo {
+        TipoSped tipo;
+        const char* codigo;
+        int versao;
+        int esperada;
+    };
+    const CasoProximo proximos[] = {
+        {TipoSped::Contribuicoes, "0110", 0, 2},
+        {TipoSped::Contribuicoes, "I001", 0, 3}, // 002 has no I001
+        {TipoSped::Contribuicoes, "M610", 9, 6},
+        {TipoSped::Ecd, "0000", 1, 9},
+    };
+    for (const CasoProximo& p : proximos) {
+        SCOPED_TRACE(p.codigo);
+        const RegistroSped* registro = RegistroSpedMaisProximo(p.tipo, p.codigo, p.versao);
+        ASSERT_NE(registro, nullptr);
+        EXPECT_EQ(registro, RegistroSpedNaVersao(p.tipo, p.codigo, p.esperada));
+    }
+    EXPECT_EQ(RegistroSpedMaisProximo(TipoSped::Contribuicoes, "m610", 9), nullptr);
+    EXPECT_EQ(RegistroSpedMaisProximo(TipoSped::Contribuicoes, "", 9), nullptr);
+    EXPECT_EQ(RegistroSpedMaisProximo(TipoSped::Outro, "0000", 2), nullptr);
 }
 
 TEST(LeiautesTipos, RegistrosEHierarquiaDeCadaVersao) {
@@ -237,6 +294,20 @@
         {"|0000|017|0|01012023|31012023|E|", TipoSped::Fiscal, 17, 17, false, false, false,
          "Leiaute 017."},
         {"|0000|LECF|0010|", TipoSped::Outro, 0, 0, false, false, false, ""},
+        // An I010 line tells the version of an ECD only.
+        {"|0000|006|0|||01012024|31012024|E|\r\n|I010|G|8.00|\r\n", TipoSped::Contribuicoes, 6, 6,
+         false, false, false, "EFD Contribuições, leiaute 006."},
+        {"|0000|LECF|0010|\r\n|I010|G|9.00|\r\n", TipoSped::Outro, 0, 0, false, false, false, ""},
+        // It counts without a line end at the end of the file, but not when cut before COD_VER_LC.
+        {ecd2024 + "\r\n|I010|G|9.00|", TipoSped::Ecd, 9, 9, false, false, false,
+         "ECD, leiaute 9.00."},
+        {ecd2024 + "\r\n|I010|G|\r\n|I990|3|\r\n", TipoSped::Ecd, 9, 9, false, true, false,
+         "ECD, leiaute 9.00 (pelo ano do arquivo, que não tem o registro I010)."},
+        // A file that does not start with its 0000 line is no SPED file.
+        {"", TipoSped::NaoSped, 0, 0, false, false, false, ""},
+        {"|0001|0|\r\n", TipoSped::NaoSped, 0, 0, false, false, false, ""},
+        {"\r\n|0000|006|0|||01012024|31012024|E|\r\n", TipoSped::NaoSped, 0, 0, false, false,
+         false, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
@@ -333,6 +404,29 @@
          {"|J800|1|{a", "|J900|X|"},
          {1, 1},
          npos},
+        {"nenhum byte, nenhum registro", "", true, true, {}, {}, npos},
+        {"linha vazia no documento e o fecho sozinho na última linha, sem quebra no fim",
+         "|J800|1|{a\n\n}\n|J800FIM|",
+         true,
+         true,
+         {"|J800|1|{a\n\n}\n|J800FIM|"},
+         {4},
+         npos},
+        {"linha do documento com barra, mas sem código de registro",
+         "|J800|1|{a\n|x|y\nb}|J800FIM|\n",
+         true,
+         true,
+         {"|J800|1|{a\n|x|y\nb}|J800FIM|"},
+         {3},
+         npos},
+        {"outro J800 começa antes do fecho do primeiro",
+         "|J800|1|{a\n|J800|2|{b\nc}|J800FIM|\n",
+         true,
+         true,
+         {"|J800|1|{a", "|J800|2|{b\nc}|J800FIM|"},
+         {1, 2},
+         npos},
+        {"pendente desde o primeiro byte", "|J801|1|{a\nb\n", true, false, {}, {}, 0},
         {"outros tipos: uma linha, um registro",
          "|J800|1|{a\nb}|J800FIM|\n",
          false,
@@ -374,5 +468,33 @@
     EXPECT_FALSE(RegistrosEmVariasLinhas(TipoSped::Contribuicoes));
 }
 
+// A file cut after any of its lines gives the same records as the whole file.
+TEST(ArquivoSped, CorteEntreLinhasNaoMudaOsRegistros) {
+    // The J800 closes its document; the J801 never does.
+    const std::string bytes = "|J005|1|\r\n|J800|1|{a\r\nb\nc}|J800FIM|\r\n"
+                              "|J801|1|{d\ne}\n|9999|6|\r\n";
+    const std::vector<std::string> esperados = {"|J005|1|", "|J800|1|{a\r\nb\nc}|J800FIM|",
+                                                "|J801|1|{d", "e}", "|9999|6|"};
+    for (std::size_t quebra = bytes.find('\n'); quebra != std::string::npos;
+         quebra = bytes.find('\n', quebra + 1)) {
+        SCOPED_TRACE(quebra);
+        std::vector<std::string> registros;
+        std::string_view registro;
+        std::size_t inicio = 0;
+        LeitorRegistrosSped bloco(std::string_view(bytes).substr(0, quebra + 1), true, 0, false);
+        while (bloco.Proxima(registro, inicio)) {
+            registros.emplace_back(registro);
+        }
+        // The rest starts at the record held back, or else where the block ends.
+        const bool pendente = bloco.Pendente() != std::string_view::npos;
+        LeitorRegistrosSped resto(bytes, true, pendente ? bloco.Pendente() : bloco.Posicao());
+        while (resto.Proxima(registro, inicio)) {
+            EXPECT_EQ(bytes.substr(inicio, registro.size()), registro);
+            registros.emplace_back(registro);
+        }
+        EXPECT_EQ(registros, esperados);
+    }
+}
+
 } // namespace
 } // namespace tabulon
